When one of the converter tests fails, the output makes the cause hard to find. A mismatch in joined chunks prints both values in full, even for a long binary value, and does not say where they part. Other failures leave out context as well: a failed descriptor call in Bind shows just its return code, a re-encoding round gives its number but not where the text was split, an oversized chunk is not identified, and the bounds test traces a bare SQL type number. Failures should carry these details, with the checks as strict as today.

The checks themselves are sound, but several of them say too little when they fail. For a conversion that works piece by piece, the useful facts are where the output goes wrong and how the input was split. The present assertions either bury those facts or omit them, so whoever meets a failure has to add prints and run the test again.

The most awkward case is the comparison of joined chunks. `EXPECT_EQ(value, m_target.Joined())` compares strings that, by the chunk sizes asserted just above it, run well past 65532 bytes. On a mismatch googletest prints both operands in full. The re-encoding test does the same with `expected`, which is shorter but binary, so the reader has to align two escaped strings by eye.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. Comparing only sizes, or comparing shortened copies, would also give brief output, but it would weaken the check, so I rule that out.

Take an expected value of `abcd` and an actual value of `abXd`. Today the output is the two strings, which is fine at four bytes and useless at many thousands. With the predicate the message reads "expected 4 bytes, got 4; first difference at byte 2: expected 63 64, got 58 64". That shape stays short whatever the length of the values, because the number of bytes shown is capped.

The edge case is one value being a prefix of the other, which is what lost or surplus trailing data looks like. The search loop therefore stops at the end of the shorter string, and the hexadecimal helper returns "(end)" when nothing is left from the given offset. For an expected `abc` and an actual `abcdef`, the difference is at byte 3, with "(end)" on the expected side and "64 65 66" on the actual side. The bytes go through `unsigned char` before the shift, since a plain `char` may be signed and would give a wrong table index for values above 0x7f.

In `Bind`, both `SQLSetDescFieldW` calls are asserted to return `SQL_SUCCESS`, and a failure shows only the return code. The descriptor functions turn a failure into a return code and a diagnostic record, and the test support already has `FirstDiagnostic` to read that record. I stream its SQLSTATE and text into both assertions. The message operand is evaluated only when the assertion fails, so a successful `Bind` does no additional work and its behaviour does not change.

The re-encoding rounds are traced as "round N", yet the input that matters is the sorted `cuts` vector. The cuts are probably reproducible, but recovering them means replaying the random generator up to that round. Listing them in the trace is simpler. For a ten-byte text with one cut at 3, the trace for round 0 goes from "round 0" to "round 0, cuts at 0 3 10". The vector is already sorted at that point, and printing it after the sort shows the real piece boundaries. Repeated offsets stay in the list, because they stand for empty pieces and those are worth seeing.

In the same test, the loop over the chunks checks that none is larger than 16 bytes, but a failure does not say which one broke the limit. An index tells me whether the converter overran at the start, in the middle or in the last flush. I iterate by index and add that index and the number of chunks to the message. The limit and the set of chunks that are checked remain the same.

The bounds test traces only `c.m_sqlType`, which appears as a bare number. The expected bound depends on the column size too, so the type alone does not describe the row, and it cannot separate two rows of the same type. For the row with `SQL_VARBINARY` and size 7, the trace is "-3" today and becomes "SQL type -3, column size 7". I considered giving each row a name, but the two fields already describe it and a name would be one more thing to keep in step with them.

These are all failure paths, so a green run looks the same as before and I do not add a test that fails on purpose. What deserves checking by hand is the predicate: equal strings must succeed, including two empty ones, and unequal strings must fail with the right offset, both for a changed byte and for a missing tail. Forcing a mismatch locally in one of the two comparisons is enough to read the message once. No new include is needed, because the helpers rely on `std::string`, googletest and the descriptor support that the tests already use.

@@ -62,6 +62,40 @@
   std::vector<std::string> m_chunks;
 };
 
+// Up to eight bytes from in_start on, such as "61 00 3d d8"; "(end)" when the value ends there.
+std::string HexFrom(const std::string& in_bytes, std::size_t in_start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = in_start; i < in_bytes.size() && i < in_start + 8; ++i) {
+    const unsigned char value = static_cast<unsigned char>(in_bytes[i]);
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0f];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Equality of long or binary values. A failure gives both lengths and the place of the first
+// difference, where EXPECT_EQ would print both values in full.
+testing::AssertionResult SameBytes(const std::string& in_expected, const std::string& in_actual) {
+  if (in_expected == in_actual)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < in_expected.size() && at < in_actual.size() && in_expected[at] == in_actual[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "expected " << in_expected.size() << " bytes, got " << in_actual.size()
+         << "; first difference at byte " << at << ": expected " << HexFrom(in_expected, at)
+         << ", got " << HexFrom(in_actual, at);
+}
+
+// The SQLSTATE and text of the diagnostic that a failed descriptor function left behind.
+std::string DiagnosticOf(Quarn::ODBC::Descriptor& in_descriptor) {
+  const Diagnostic diagnostic = FirstDiagnostic(in_descriptor);
+  return diagnostic.m_state + " " + diagnostic.m_text;
+}
+
 class PushedParamConverterTest : public DescriptorFixture {
 protected:
   PushedParamConverterTest()
@@ -77,11 +111,13 @@
     // half-bound parameter.
     m_ipd.FindOrCreateRecord(1);
     ASSERT_EQ(SQL_SUCCESS,
-              m_ipd.SQLSetDescFieldW(1, SQL_DESC_CONCISE_TYPE, AsPointer(in_sqlType), 0));
+              m_ipd.SQLSetDescFieldW(1, SQL_DESC_CONCISE_TYPE, AsPointer(in_sqlType), 0))
+        << DiagnosticOf(m_ipd);
     // A negative size leaves the length as the type set it; the integer and date cases use this.
     if (0 <= in_columnSize) {
       ASSERT_EQ(SQL_SUCCESS,
-                m_ipd.SQLSetDescFieldW(1, SQL_DESC_LENGTH, AsPointer(in_columnSize), 0));
+                m_ipd.SQLSetDescFieldW(1, SQL_DESC_LENGTH, AsPointer(in_columnSize), 0))
+          << DiagnosticOf(m_ipd);
     }
     m_ipd.FindOrCreateRecord(1).GetMetadata()->SetEncoding(in_sqlEncoding);
     // The data pointer 1 is only a non-null token and must not be dereferenced. The data itself
@@ -201,7 +237,7 @@
   EXPECT_EQ(65532u, m_target.m_chunks[0].size());
   EXPECT_EQ(65532u, m_target.m_chunks[2].size());
   EXPECT_EQ(3404u, m_target.m_chunks[3].size());
-  EXPECT_EQ(value, m_target.Joined());
+  EXPECT_TRUE(SameBytes(value, m_target.Joined()));
 
   // A chunk size below 16 counts as 16 instead of never advancing.
   m_target.m_chunks.clear();
@@ -248,7 +284,11 @@
         cuts.push_back(random() % (text.size() + 1));
     }
     std::sort(cuts.begin(), cuts.end());
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The sorted cuts are the piece boundaries; equal neighbours stand for an empty piece.
+    std::string trace = "round " + std::to_string(round) + ", cuts at";
+    for (std::size_t cut : cuts)
+      trace += " " + std::to_string(cut);
+    SCOPED_TRACE(trace);
     m_target.m_chunks.clear();
     std::unique_ptr<PushedParamConverter> converter;
     ASSERT_EQ("", Failure([&] {
@@ -260,9 +300,10 @@
       // end of the text would be missing from the comparison.
       converter->FinishValue(m_target);
     }));
-    EXPECT_EQ(expected, m_target.Joined());
-    for (const std::string& chunk : m_target.m_chunks)
-      EXPECT_LE(chunk.size(), 16u);
+    EXPECT_TRUE(SameBytes(expected, m_target.Joined()));
+    for (std::size_t i = 0; i < m_target.m_chunks.size(); ++i)
+      EXPECT_LE(m_target.m_chunks[i].size(), 16u)
+          << "at chunk index " << i << ", " << m_target.m_chunks.size() << " chunks in all";
     // A second value of the same parameter starts clean.
     m_target.m_chunks.clear();
     // Reuses the converter, which is allowed only because FinishValue has emptied it. Bytes left
@@ -292,7 +333,8 @@
       {SQL_VARBINARY, 7, Quarn::Support::ENC_UTF8, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_sqlType);
+    SCOPED_TRACE("SQL type " + std::to_string(c.m_sqlType) + ", column size " +
+                 std::to_string(c.m_columnSize));
     Bind(c.m_sqlType, c.m_columnSize, SQL_C_BINARY, Quarn::Support::ENC_UTF8, c.m_encoding);
     // The bound depends on the parameter's record alone, so no converter is needed.
     Quarn::ODBC::PushParamSource source(&m_ipd.FindOrCreateRecord(1));
